Several spill tests judge a new rom-pad.CKP by its size alone and ignore what flushdat returns, so a checkpoint of the right length with the wrong bytes could pass. For the spill around a hole, two spills in a row and the replacement of a stale checkpoint, the tests should check the result of the spill and the bytes in the named file against what the buffer held. There should also be a test that inserts and deletes bytes in a spilled buffer before spilling again. The checkpoint is the user's recovery copy, so its contents matter.

HoleTakesNoRoom, TwoSpillsInARow and OldCheckpointIsReplaced all treat the checkpoint in the same way. They call flushdat without looking at its result and then compare filesize("rom-pad.CKP") with a number: 0x200, 0x201 and 1. The first two also compare image() with a copy taken before the spill. That comparison goes through read, which uses fillbuf, so it shows what the store can fetch and not what stands in the file that bears the name.

These are two different claims. The store reads a SEG_FILE segment through an open checkpoint handle, while filesize looks at a path. If the handle and the name ever referred to different files, or if the named file held other bytes of the same length, these checks would all be satisfied. The file under that name is what remains for a user after a crash, so it deserves a check of its own.

OldCheckpointIsReplaced shows this most clearly. The earlier run leaves the 22 characters "stale data from before", and the test then stores the single byte 1 at address 0 and spills. Suppose the named file ended up as the one byte 0x73, the first letter of the stale text, while the store still read 1 through its handle. Under the present lines the size is 1 and get(0) is 1, so the test passes. With the named file compared byte by byte, 0x73 against 1 is a failure.

The ignored return value is a smaller weakness of the same kind. flushdat returns 0 when the new checkpoint takes over and -1 when a failed write makes it give the spill up, leaving the old checkpoint and all segments alone. A test that goes on after -1 fails later on a size or a segment kind, which points away from the cause. Asserting 0 at the call puts the failure where it belongs.

I put the whole outcome of a successful spill into one helper, checkckp, which takes the bytes the buffer should hold and the number of data bytes. It requires that rom-pad.TMP is gone, that store.ckp is set, that no segment is left in memory, and that the buffer still has the expected length and contents. It then opens rom-pad.CKP by name and compares it with the expected bytes, segment by segment.

A simpler way would be to build the expected file by leaving out the hole and compare it in one go. That would make every test spell out which ranges are data, and it would also fix the order in which the spill lays the segments down. The segment record already says where its bytes live: filepos is the position of its first byte in the file. Following filepos tests that promise directly and requires no particular order.

The walk cannot trust start for every segment, because it is exact only up to the current segment and updated lazily after it. The helper therefore takes start from the first segment only, which can never lie after the current one, and adds up the lengths from there. A segment may also have length 0, and such a segment has no bytes to compare, so it is skipped. Unset segments advance the address and are otherwise ignored.

Comparing segment by segment leaves one hole of its own: a checkpoint could contain bytes that no segment refers to. The helper therefore sums the lengths of the file segments and requires the sum to equal the file size. In the first spill that means 0x200 bytes referred to in a file of 0x200 bytes, although the buffer is 0x300 bytes long. After 0x77 is typed at 0x180 and spilled, both figures are 0x201.

The expected bytes have to come from a source the spill has not touched. In the two tests with a hole they are the copy taken before the last flushdat, and in the stale checkpoint test they are the literal byte 1. If the helper took them from the buffer after the spill, it would compare the file with a reading of probably the same file, and a corrupted byte could agree with itself.

The second gap is a missing situation. In TwoSpillsInARow the only edit between the spills fills a byte of the hole, so everything already in the checkpoint keeps its address. An insertion or a deletion is harder: it should split file segments, move all later addresses and leave bytes in the old checkpoint that nothing needs any more. A mistake in filepos or in a length after such a split would show when the next spill copies the pieces.

The new test covers this with small numbers. It spills, inserts 0x20 bytes at 0x40 and overwrites them with 0xA0 to 0xBF, and then deletes 0x10 bytes at 0x260. The 0x260 counts the insertion, so those bytes stood at 0x240 before. The length goes from 0x300 to 0x320 and then to 0x310, while the data bytes go from 0x200 to 0x220 and then to 0x210. A checkpoint of 0x220 bytes would mean that the deleted bytes were still being carried along.

The same insertion and deletion are applied to an ordinary vector, which serves as the model. I compare the buffer with it once before the second spill, so a fault in insdat or deldat is not blamed on flushdat, and checkckp compares it again afterwards. Two checks with kindat confirm that address 0x180 still lies in the hole and that 0x280 is in the checkpoint. Both addresses are well inside their ranges, so the test does not depend on where exactly a boundary is assigned.

The insertion passes 1 for in_memory, because the inserted bytes must count as data and not extend a hole. Both edits are positioned with posdat and then use store.cur and store.cur_off. The deletion starts inside a run of data, so deldat should not meet its refusal for an offset at or past the end of a segment. I assert 0 from both calls all the same, since the expected sizes mean nothing if either one is refused.

The helper needs filebytes and memsegs, which stand below the first tests today, so they have to come before HoleTakesNoRoom with their bodies unchanged. No existing check gets weaker: the size, the absence of rom-pad.TMP and the valid handle are all still required, now inside checkckp. The explicit checks on image, get and kindat remain in the tests because they name the addresses that matter there. Only test code is concerned, so the editor itself behaves as before.

@@ -28,6 +28,50 @@
 
 static std::vector<uint8_t> image() { return read(0, 0x300); }
 
+static std::vector<uint8_t> filebytes(const std::string& path) {
+  std::vector<uint8_t> v;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return v;
+  uint8_t b[65536];
+  for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) v.insert(v.end(), b, b + n);
+  std::fclose(f);
+  return v;
+}
+
+static int memsegs() {
+  int n = 0;
+  for (const segment* s = firstseg(); s; s = s->next) n += s->kind == SEG_MEM;
+  return n;
+}
+
+// What a spill that succeeded leaves in the current directory: the buffer
+// still holds bytes (from address 0), none of them in memory; rom-pad.TMP is
+// gone; rom-pad.CKP has size bytes, each belonging to a file segment and
+// standing at that segment's filepos.
+static void checkckp(const std::vector<uint8_t>& bytes, size_t size) {
+  EXPECT_FALSE(exists("rom-pad.TMP"));
+  EXPECT_NE(store.ckp, -1);
+  EXPECT_EQ(memsegs(), 0);
+  ASSERT_EQ(buf_size(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(read(0, static_cast<int>(bytes.size())), bytes);
+  const auto ckp = filebytes("rom-pad.CKP");
+  ASSERT_EQ(ckp.size(), size);
+  ASSERT_NE(firstseg(), nullptr);
+  size_t held = 0;
+  int32_t addr = firstseg()->start;  // later starts may lag: add up the lengths
+  for (const segment* s = firstseg(); s; addr += s->length, s = s->next) {
+    if (s->kind != SEG_FILE || s->length == 0) continue;
+    const int32_t pos = s->filepos, n = s->length;
+    ASSERT_LE(static_cast<size_t>(pos) + n, ckp.size()) << "segment at " << addr;
+    ASSERT_LE(static_cast<size_t>(addr) + n, bytes.size()) << "segment at " << addr;
+    EXPECT_EQ(std::vector<uint8_t>(ckp.begin() + pos, ckp.begin() + pos + n),
+              std::vector<uint8_t>(bytes.begin() + addr, bytes.begin() + addr + n))
+        << "segment at " << addr;
+    held += n;
+  }
+  EXPECT_EQ(held, size);
+}
+
 static int fatal(void (*fn)()) {
   try {
     fn();
@@ -41,11 +85,9 @@
   holed();
   auto before = image();
   int32_t size = buf_size(), begin = buf_begin();
-  flushdat(0);
+  ASSERT_EQ(flushdat(0), 0);
   EXPECT_TRUE(logged({"Creating spill file, please standby...", " "}));
-  EXPECT_EQ(filesize("rom-pad.CKP"), 0x200);
-  EXPECT_FALSE(exists("rom-pad.TMP"));
-  EXPECT_NE(store.ckp, -1);
+  checkckp(before, 0x200);
   EXPECT_EQ(image(), before);
   EXPECT_EQ(buf_size(), size);
   EXPECT_EQ(buf_begin(), begin);
@@ -58,15 +100,41 @@
 
 TEST_F(Spill, TwoSpillsInARow) {
   holed();
-  flushdat(1);
+  ASSERT_EQ(flushdat(1), 0);
   put(0x180, 0x77);  // into the hole, in memory
   auto before = image();
-  flushdat(1);
-  EXPECT_EQ(filesize("rom-pad.CKP"), 0x201);
+  ASSERT_EQ(flushdat(1), 0);
+  checkckp(before, 0x201);
   EXPECT_EQ(image(), before);
   EXPECT_EQ(get(0x180), 0x77);
   EXPECT_EQ(get(0x17F), 0xFF);
   EXPECT_EQ(kindat(0x17F), SEG_UNSET);
+}
+
+// Bytes inserted into and deleted from a spilled buffer: what the old
+// checkpoint holds moves to other addresses, and the next spill keeps every
+// byte that is left and drops the deleted ones.
+TEST_F(Spill, InsertAndDeleteBetweenSpills) {
+  holed();
+  ASSERT_EQ(flushdat(1), 0);
+  auto want = image();
+
+  posdat(0x40);
+  ASSERT_EQ(insdat(store.cur, store.cur_off, 0x20, 1), 0);
+  for (int i = 0; i < 0x20; ++i) {
+    const uint8_t b = static_cast<uint8_t>(0xA0 + i);
+    put(0x40 + i, b);
+    want.insert(want.begin() + 0x40 + i, b);
+  }
+  posdat(0x260);  // 0x240 before the insertion
+  ASSERT_EQ(deldat(store.cur, store.cur_off, 0x10), 0);
+  want.erase(want.begin() + 0x260, want.begin() + 0x270);
+  EXPECT_EQ(read(0, 0x310), want);
+
+  ASSERT_EQ(flushdat(1), 0);
+  checkckp(want, 0x210);
+  EXPECT_EQ(kindat(0x180), SEG_UNSET);
+  EXPECT_EQ(kindat(0x280), SEG_FILE);
 }
 
 TEST_F(Spill, DelckpRemovesTheCheckpoint) {
@@ -87,8 +155,8 @@
     std::fclose(f);
   }
   put(0, 1);
-  flushdat(1);
-  EXPECT_EQ(filesize("rom-pad.CKP"), 1);
+  ASSERT_EQ(flushdat(1), 0);
+  checkckp({1}, 1);
   EXPECT_EQ(get(0), 1);
 }
 
@@ -116,22 +184,6 @@
     v.insert(v.end(), part.begin(), part.end());
   }
   return v;
-}
-
-static std::vector<uint8_t> filebytes(const std::string& path) {
-  std::vector<uint8_t> v;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return v;
-  uint8_t b[65536];
-  for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) v.insert(v.end(), b, b + n);
-  std::fclose(f);
-  return v;
-}
-
-static int memsegs() {
-  int n = 0;
-  for (const segment* s = firstseg(); s; s = s->next) n += s->kind == SEG_MEM;
-  return n;
 }
 
 // A write of the new checkpoint that fails gives the spill up: rom-pad.TMP
